The tracker tests repeat several checks by hand. The preferences key of a saved record is spelled out in several tests, the messages of refused StartTrack and EndTrack calls are checked by two nearly identical try/catch blocks, and integer totals are compared field by field. The copies have drifted: where integer changes are checked in the preferences, the maximum and the added total are left out. Please state each of these checks once, compare all four integer fields of the saved record there, and keep every existing expectation, including the exact messages and the literal saved key.

The fixture has one helper, Stored, which reads the text under "Analytics." plus the key and parses it. It is the only shared knowledge of where a record lives. A test that needs the raw text, or only wants to know whether the key exists, cannot use it and builds the full key itself. "Analytics.Level Passed" appears twice in the lookup test, "Analytics.Delivered Items" once in the auto-save test, the loop over two keys glues the prefix on with std::string, and the restart test writes two damaged records under complete literals.

None of that is wrong today, but the same fact has several spellings, and one kind of mistake would stay silent. EXPECT_FALSE(HasKey(...)) passes for any key that does not exist, so a typo in the prefix would turn the check that nothing has been stored into one that can never fail. Building the key in one place removes that risk, because the same function also serves the checks that must find a record.

I therefore split Stored into smaller parts. PrefsKey gives the full key, StoredText gives the saved text, IsStored tells whether there is an entry, and Stored keeps its signature and parses what StoredText returns. The damaged records in the restart test are written through PrefsKey, since SetString needs the key itself.

The tracker declares its own prefix constant, kPrefsPrefix, and using it in PrefsKey would be the shorter option. I decide against it. Saved statistics depend on the literal prefix, and a test that borrowed the constant would follow any change to it and keep passing while existing records became unreachable. The literal stays in the fixture, with a comment that says why.

The integer test shows how the copies drift apart. It compares current, maximum, added and reduced for the record in memory, but for the saved record it compares only current and reduced. The comment above the second group says that a correct value in memory does not show that it was written, and that argument holds just as well for the two fields that are left out.

Take the case that updates to 5 and then to 3. The record in memory must have a current value of 3, a maximum of 5, an added total of 5 and a reduced total of 2. If the saved text held 3 and 2 but a maximum of 0, the present lines would accept it, because they look only at the 3 and the 2. With the new lines the saved copy goes through the same four comparisons, and the maximum of 0 fails against 5. With the tracker working as it should, both copies hold 3, 5, 5 and 2 and the test passes as before.

ExpectIntegers does this comparison. A helper has one drawback: a failure is reported at a line inside the helper, which is the same line for both copies. For that reason it takes a label and puts it in SCOPED_TRACE, so the output says whether the record in memory or the one in the preferences is wrong. The trace with the case name in the loop stays active around it. I use EXPECT_EQ rather than ASSERT_EQ inside, so one wrong field does not hide the others.

The test that every change is stored as its current record also picks out saved integer fields, the current value 5 and the reduced total 2. After an update to 7 and an add of -2, the maximum and the added total are both 7, so the same helper can state the whole integer half as 5, 7, 7 and 2. Strictly, the loop above already compares the entire text with what the JSON writer gives for the tracker's record. That comparison would not notice a total that was wrong in both places, whereas fixed numbers do. The comment above those lines needs to mention the 7, since the expectation now includes it.

The two try/catch blocks in the tracking test differ only in the call, the failure text and the expected message. They are written out because EXPECT_THROW checks the type of an exception but not its message, and the message has to name the key. RefusalOf takes the call as a lambda and returns what() of the std::invalid_argument, so each check becomes a single EXPECT_EQ. EXPECT_THROW followed by a second call to read the message would be worse, because it would run the refused call twice just before the test counts the listeners.

The accepted case must remain a failure. Suppose the second StartTrack of "Score" went through. The present code reaches ADD_FAILURE and reports that a second StartTrack was accepted. The new code returns "accepted without std::invalid_argument", which does not equal "key Score already added", so EXPECT_EQ fails and prints both texts. When the call is refused, both versions compare the same message. An exception of another type is not caught in either version and fails the test through the framework. Only the wording of a failure changes.

The order of steps in that test matters and stays as it is. The listener count of 1 is checked right after the refused StartTrack, and the refused EndTrack comes after the check that the value is still 9. The lambda for StartTrack captures the callback list by reference, so the call works on the very list whose listeners are counted. The lambda for EndTrack needs no capture.

Since these are tests, no further test is needed for the helpers, but each has to keep its power to fail. IsStored is used for absence, while StoredText and Stored read through the same PrefsKey and must find real records, so a wrong key would show up there. The exact text of a fresh "Level Passed" record stays pinned character for character. Everything new is a static member of the fixture, so SavedStatisticsTest, which derives from it, can use PrefsKey directly.

@@ -43,10 +43,35 @@
 
 class VariableTrackerTest : public testing_support::SceneTest {
  protected:
+  // The preferences key of a record. The prefix is written out rather than taken from the tracker,
+  // because statistics saved by earlier runs depend on it.
+  static std::string PrefsKey(const std::string& key) { return "Analytics." + key; }
+  static std::string StoredText(const std::string& key) { return platform::Prefs::GetString(PrefsKey(key)); }
+  static bool IsStored(const std::string& key) { return platform::Prefs::HasKey(PrefsKey(key)); }
   // Parses the saved text directly, so it shows what reached the preferences rather than what the
   // tracker holds in memory.
   static VariableData Stored(const std::string& key) {
-    return platform::JsonUtility::FromJson<VariableData>(platform::Prefs::GetString("Analytics." + key), key);
+    return platform::JsonUtility::FromJson<VariableData>(StoredText(key), key);
+  }
+  // Compares the whole integer half of a record; `where` tells in a failure which copy was wrong.
+  static void ExpectIntegers(const char* where, const VariableData& data, std::int64_t current, std::int64_t max,
+                             std::int64_t added, std::int64_t reduced) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(data.CurrentIntValue, current);
+    EXPECT_EQ(data.MaxIntValue, max);
+    EXPECT_EQ(data.AddIntValue, added);
+    EXPECT_EQ(data.ReducedIntValue, reduced);
+  }
+  // The message `call` is refused with. An accepted call gives a text that equals no message of
+  // the tracker, so comparing the result fails then too.
+  template <class Call>
+  static std::string RefusalOf(Call call) {
+    try {
+      call();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "accepted without std::invalid_argument";
   }
 };
 
@@ -78,15 +103,10 @@
       s.add ? VariableTracker::AddValue(key, s.value) : VariableTracker::UpdateValue(key, s.value);
     VariableData data;
     ASSERT_TRUE(VariableTracker::TryGetData(key, data));
-    EXPECT_EQ(data.CurrentIntValue, c.current);
-    EXPECT_EQ(data.MaxIntValue, c.max);
-    EXPECT_EQ(data.AddIntValue, c.added);
-    EXPECT_EQ(data.ReducedIntValue, c.reduced);
+    ExpectIntegers("in memory", data, c.current, c.max, c.added, c.reduced);
     // Compares the saved copy too, since a correct value in memory does not show that it was
     // written.
-    const VariableData stored = Stored(key);
-    EXPECT_EQ(stored.CurrentIntValue, c.current);
-    EXPECT_EQ(stored.ReducedIntValue, c.reduced);
+    ExpectIntegers("in the preferences", Stored(key), c.current, c.max, c.added, c.reduced);
   }
 }
 
@@ -115,11 +135,11 @@
 TEST_F(VariableTrackerTest, LookingUpCreatesNothingButAQuestsVariableStoresAFreshRecord) {
   VariableData data;
   EXPECT_FALSE(VariableTracker::TryGetData("Level Passed", data));
-  EXPECT_FALSE(platform::Prefs::HasKey("Analytics.Level Passed"));
+  EXPECT_FALSE(IsStored("Level Passed"));
   meta::TrackingVariable{"Level Passed"}.GetData();
   // Pins the exact saved text: the order of the fields, the numeric type, and zero floats written
   // as 0.0.
-  EXPECT_EQ(platform::Prefs::GetString("Analytics.Level Passed"),
+  EXPECT_EQ(StoredText("Level Passed"),
             "{\"Key\":\"Level Passed\",\"Type\":0,\"MaxIntValue\":0,\"CurrentIntValue\":0,\"AddIntValue\":0,"
             "\"ReducedIntValue\":0,\"MaxFloatValue\":0.0,\"CurrentFloatValue\":0.0,\"AddFloatValue\":0.0,"
             "\"ReducedFloatValue\":0.0}");
@@ -133,24 +153,15 @@
   VariableTracker::StartTrack("Score", std::int64_t{2}, changed);
   changed.Invoke(9);
   EXPECT_EQ(VariableTracker::GetData("Score").CurrentIntValue, 9);
-  // Caught by hand rather than with EXPECT_THROW, because the message must name the key.
-  try {
-    VariableTracker::StartTrack("Score", std::int64_t{0}, changed);
-    ADD_FAILURE() << "a second StartTrack was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "key Score already added");
-  }
+  // Compares the message rather than using EXPECT_THROW, because it must name the key.
+  EXPECT_EQ(RefusalOf([&] { VariableTracker::StartTrack("Score", std::int64_t{0}, changed); }),
+            "key Score already added");
   // The refused call must not leave a second listener on the event.
   EXPECT_EQ(changed.ListenerCount(), 1u);
   VariableTracker::EndTrack("Score");
   changed.Invoke(1);
   EXPECT_EQ(VariableTracker::GetData("Score").CurrentIntValue, 9);
-  try {
-    VariableTracker::EndTrack("Score");
-    ADD_FAILURE() << "EndTrack of an untracked key was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "key Score not found");
-  }
+  EXPECT_EQ(RefusalOf([] { VariableTracker::EndTrack("Score"); }), "key Score not found");
   VariableTracker::StartTrack("Score", std::int64_t{4}, changed);
   // Tracking again sets the record to the new start value, 4, in place of the 9 it held.
   EXPECT_EQ(VariableTracker::GetData("Score").CurrentIntValue, 4);
@@ -165,7 +176,7 @@
   VariableData data;
   ASSERT_TRUE(VariableTracker::TryGetData("Delivered Items", data));
   EXPECT_EQ(data.AddIntValue, 3);
-  EXPECT_FALSE(platform::Prefs::HasKey("Analytics.Delivered Items"));
+  EXPECT_FALSE(IsStored("Delivered Items"));
   VariableTracker::SaveAllDirty();
   EXPECT_EQ(Stored("Delivered Items").AddIntValue, 3);
 }
@@ -238,11 +249,11 @@
   for (const char* key : {"Delivered Items", "Distance"}) {
     SCOPED_TRACE(key);
     VariableData data = VariableTracker::GetData(key);
-    EXPECT_EQ(platform::Prefs::GetString(std::string("Analytics.") + key), platform::JsonUtility::ToJson(data));
-  }
-  // 7 and then -2 leave 5 with 2 reduced; 2.5 and 0.25 add up to 2.75.
-  EXPECT_EQ(Stored("Delivered Items").CurrentIntValue, 5);
-  EXPECT_EQ(Stored("Delivered Items").ReducedIntValue, 2);
+    EXPECT_EQ(StoredText(key), platform::JsonUtility::ToJson(data));
+  }
+  // 7 and then -2 leave 5 with 2 reduced, while the maximum and the added total stay at 7; 2.5 and
+  // 0.25 add up to 2.75.
+  ExpectIntegers("in the preferences", Stored("Delivered Items"), 5, 7, 7, 2);
   EXPECT_FLOAT_EQ(Stored("Distance").CurrentFloatValue, 2.75f);
 }
 
@@ -357,8 +368,8 @@
   // Written past the tracker: one record is cut off in the middle, the other is complete JSON with
   // an unknown type. The tracker still remembers a good "Houses Opened", so the damage shows only
   // after Reopen.
-  platform::Prefs::SetString("Analytics.Houses Opened", "{\"Key\":\"Houses Opened\",\"Type\":");
-  platform::Prefs::SetString("Analytics.Upgrades Bought", "{\"Key\":\"Upgrades Bought\",\"Type\":5}");
+  platform::Prefs::SetString(PrefsKey("Houses Opened"), "{\"Key\":\"Houses Opened\",\"Type\":");
+  platform::Prefs::SetString(PrefsKey("Upgrades Bought"), "{\"Key\":\"Upgrades Bought\",\"Type\":5}");
   platform::Prefs::Flush();
   Reopen();
   EXPECT_EQ(VariableTracker::GetData("Delivered Items").AddIntValue, 12);
